The malformed-file tests say that a failed decode leaves the target picture as it was, but they check only its width, its pixel format and one pixel. A decoder that changed the height, the palette or any other pixel before failing would still pass. The PNG and JPEG readers also promise to keep their `Interlaced` and `ProgressiveEncoding` flags on failure, and nothing here looks at them. For each malformed file, check the whole picture, for both a 24-bit and a palette target, and check both flags from either starting value. The existing message checks stay.

The comment at the top of these tests makes two promises for a malformed file: one error that names what is wrong, and a picture left as it was. The first promise is checked against an expected text. The second is checked by three comparisons after the `try` block: `Width()` is 3, the format is `pf24bit`, and the pixel at (2, 1) is still `RGBColor(1, 2, 3)`. I want the second promise tested as strictly as the first.

Those three comparisons leave a lot open. The picture is allocated as 3 x 2, but `Height()` is not compared. Five of its six pixels are not looked at, and they are never given a value either, because `Allocate` leaves the pixels undefined. A decoder that wrote its first row straight into the target and then failed on the second would damage pixels (0, 0) to (2, 0), and the test would still pass.

The palette is a second blind spot. The target is always `pf24bit`, a format that needs no palette, so the test says nothing about a target that has one. A decoder that filled `out.Palette()` early and failed later would go unnoticed. This is a plausible mistake, since a colour table comes before the pixel data in a palette file and is therefore ready before the pixels can fail.

The third gap concerns the readers themselves. `TPngImage` and `TJpegImage` each remember a property of the last file they read, `Interlaced` and `ProgressiveEncoding`, and their headers promise that this flag is untouched when `Decode` fails. The flag decides how the next save is written, so a wrong value after a failed open would quietly change the user's next file. Today `Decode` in the test creates the reader as a local variable, which is destroyed when the exception leaves the function, so no test can inspect it.

I therefore move the ownership of the two readers to the test. A small `Readers` struct holds one of each, and `Decode` takes it by reference and uses the member that fits the extension. The choice of decoder stays where it is. The alternative is to have `Decode` catch the exception, compare the flags and rethrow, but that would mix checks into a function whose comment says that exceptions pass through to the caller, which checks them.

For the picture I copy out everything that can be compared: width, height, format, stride, palette and the rows. `TBitmap` also has `Assign`, which could keep a second bitmap as the reference. I prefer plain vectors, because the reference then does not depend on the class whose contents are being checked, and GoogleTest can print them when they differ. `ExpectUnchanged` takes the same copy again after the failure and compares member by member, so a failure names the property that changed instead of only saying that two pictures differ.

The rows have to be filled before they are copied. Otherwise the test would read memory that nobody has written, and a memory checker would be right to complain. `FillPicture` writes increasing values into each byte of each row, padding included. Rows are padded to whole 32-bit words, so a 3 x 2 picture at 24 bits has rows of 12 bytes, which hold 1 to 12 and 13 to 24. No byte is zero, so a decoder that clears the picture changes all of them.

Take a decoder that zeroes the first row and then throws. Under the present lines the width is 3, the format is `pf24bit` and pixel (2, 1) is `RGBColor(1, 2, 3)`, so all three comparisons succeed. Under the new lines the first row was recorded as 1 to 12 and comes back as twelve zeros, so the comparison of `rows` fails. A decoder that only changed the height from 2 to 5 also passes today, and it then fails on `height`.

The existing comparisons stay next to the new one. They overlap with it, but they state literal values and go through `GetPixel`, whereas the snapshot works on raw bytes. I keep `SetPixel(2, 1, ...)` after the fill for the same reason, and I take the snapshot after that call, so that it records the marked pixel instead of the fill values beneath it.

The palette target needs some care in its colours. A decoder that reads a grey file installs a grey palette, so a grey palette in the target could be replaced by an identical one and the test would see no difference. In `OddPalette` entry i has blue i, green 255 - i and red 7. Blue and green can never be equal, because they add up to 255, which is odd, so no entry is a grey. With 256 entries, any byte the fill writes is also a valid index.

The flags need both starting values. If `ProgressiveEncoding` starts as false, a reader that sets it to true from the header of a progressive file and then fails is caught, but one that resets it to false at the start of each decode is not. If it starts as true, the reverse holds. The new test therefore runs the decode twice, with both flags clear and then with both set, and `SCOPED_TRACE` says which round failed. Fresh readers and a fresh bitmap in each round keep the first round from influencing the second.

I put this into a second parameterised test, `LeavesPalettePictureAndFlags`, and leave the first one to the message and the 24-bit picture. Folding everything into one loop would repeat the message checks and make the first test harder to follow. The second test accepts the same two error types and ignores the text. It still calls `FAIL()` if the file is read, because otherwise a successful decode would show up only as a confusing list of changed properties. Any other exception type ends it as a failure, just as in the first test.

For a bitmap or icon file the flag comparisons hold trivially, because neither reader is used. I accept that in preference to a condition on the extension, which would have to be kept in step with the one in `Decode`. I leave `PaletteAlpha` of `TPngImage` out of the comparison: its header comment promises only that the picture and the flag survive a failure, and a test should not invent a stricter contract than the one the class gives.

The remaining cost is small. Each malformed file is decoded three times instead of once, and these files are probably quick to reject. The headers of all four decoders state that `out` is untouched on failure, so the stricter checks should hold with the decoders as they are. I also include `core/bitmap.h` directly, because the test now uses `RGBQuad` and the row access of `TBitmap` itself, and I extend the opening comment to mention the reader's flag.

@@ -3,7 +3,8 @@
 
 // Every file of tests/codecs/malformed/ (written by make_malformed.py) must fail with
 // one error that names what is wrong (EInvalidGraphic, or EPictureTooLarge for a size
-// beyond the limits), and leave the picture it was decoded into as it was.
+// beyond the limits), and leave the picture it was decoded into as it was, together with
+// what its reader remembers for the next save (interlaced, progressive).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "codecs/ico_codec.h"
 #include "codecs/jpeg_image.h"
 #include "codecs/png_image.h"
+#include "core/bitmap.h"
 #include "core/errors.h"
 #include "core/limits.h"
 #include "files/file_io.h"
@@ -107,22 +109,80 @@
     return names;
 }
 
+// The readers that remember something about the last file they read. The test owns them, not
+// Decode, so it can set their flags before a file fails and look at them afterwards.
+struct Readers {
+    TPngImage png;
+    TJpegImage jpeg;
+};
+
 // Picks the decoder by extension, compared with its case. Whatever is not .bmp, .ico or .png goes
 // to the JPEG decoder, so a file of a new format needs its own branch here. Exceptions pass
 // through to the caller, which checks them.
-void Decode(const std::string& name, const std::vector<std::uint8_t>& bytes, TBitmap& bmp) {
+void Decode(const std::string& name, const std::vector<std::uint8_t>& bytes, Readers& readers,
+            TBitmap& bmp) {
     const std::string ext = fs::path(name).extension().string();
     if (ext == ".bmp") {
         DecodeBmp(bytes.data(), bytes.size(), bmp);
     } else if (ext == ".ico") {
         DecodeIcon(bytes.data(), bytes.size(), 32, bmp);
     } else if (ext == ".png") {
-        TPngImage png;
-        png.Decode(bytes.data(), bytes.size(), bmp);
+        readers.png.Decode(bytes.data(), bytes.size(), bmp);
     } else {
-        TJpegImage jpeg;
-        jpeg.Decode(bytes.data(), bytes.size(), bmp);
-    }
+        readers.jpeg.Decode(bytes.data(), bytes.size(), bmp);
+    }
+}
+
+// Writes each byte of each row, padding included, since Allocate leaves them undefined. The
+// values count up from 1, so none is 0 in the small pictures used here.
+void FillPicture(TBitmap& bmp) {
+    std::uint8_t value = 1;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
+        for (std::size_t i = 0; i < bmp.Stride(); ++i) {
+            row[i] = value++;
+        }
+    }
+}
+
+// 256 colours without a single grey, so the grey palette a decoder may set is told apart.
+std::vector<RGBQuad> OddPalette() {
+    std::vector<RGBQuad> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(
+            RGBQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0});
+    }
+    return palette;
+}
+
+// A copy of what a picture holds, to compare with after a failed decode.
+struct Snapshot {
+    int width;
+    int height;
+    PixelFormat format;
+    std::size_t stride;
+    std::vector<RGBQuad> palette;
+    std::vector<std::vector<std::uint8_t>> rows;
+
+    explicit Snapshot(const TBitmap& bmp)
+        : width(bmp.Width()), height(bmp.Height()), format(bmp.GetPixelFormat()),
+          stride(bmp.Stride()), palette(bmp.Palette()) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = bmp.ScanLine(y);
+            rows.emplace_back(row, row + stride);
+        }
+    }
+};
+
+// Compares member by member, so a failure names what the decoder changed.
+void ExpectUnchanged(const Snapshot& before, const TBitmap& bmp) {
+    const Snapshot after(bmp);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.stride, before.stride);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.rows, before.rows);
 }
 
 // Holds no state; the parameter is a bare file name, used both to open the file and to look up its
@@ -141,11 +201,14 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes((kFolder / name).string());
     TBitmap bmp;
     bmp.Allocate(3, 2, PixelFormat::pf24bit);
-    // Marks the last pixel of the last row with a colour other than black, so a decoder that
-    // clears or replaces the picture before it fails is noticed below.
+    FillPicture(bmp);
+    // Marks the last pixel of the last row with a known colour other than black, so a decoder
+    // that clears or replaces the picture before it fails is noticed below.
     bmp.SetPixel(2, 1, RGBColor(1, 2, 3));
+    const Snapshot before(bmp);
+    Readers readers;
     try {
-        Decode(name, bytes, bmp);
+        Decode(name, bytes, readers, bmp);
         // FAIL returns from the test, so the checks after the try block run just when one of the
         // two errors was caught.
         FAIL() << name << " was read";
@@ -162,6 +225,37 @@
     EXPECT_EQ(bmp.Width(), 3);
     EXPECT_EQ(bmp.GetPixelFormat(), PixelFormat::pf24bit);
     EXPECT_EQ(bmp.GetPixel(2, 1), RGBColor(1, 2, 3));
+    ExpectUnchanged(before, bmp);
+}
+
+// Decodes the same file into a picture with a palette. Runs once with the flags of the readers
+// clear and once with them set, so a reader that sets its flag too early is noticed as well as
+// one that resets it.
+TEST_P(Malformed, LeavesPalettePictureAndFlags) {
+    const std::string& name = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadFileBytes((kFolder / name).string());
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags set" : "flags clear");
+        Readers readers;
+        readers.png.Interlaced = flag;
+        readers.jpeg.ProgressiveEncoding = flag;
+        TBitmap bmp;
+        bmp.Allocate(3, 2, PixelFormat::pf8bit);
+        bmp.Palette() = OddPalette();
+        FillPicture(bmp);
+        const Snapshot before(bmp);
+        try {
+            Decode(name, bytes, readers, bmp);
+            FAIL() << name << " was read";
+        } catch (const EPictureTooLarge&) {
+            // Expected; FailsWithOneClearMessage checks the text.
+        } catch (const EInvalidGraphic&) {
+            // Expected, as above.
+        }
+        ExpectUnchanged(before, bmp);
+        EXPECT_EQ(readers.png.Interlaced, flag);
+        EXPECT_EQ(readers.jpeg.ProgressiveEncoding, flag);
+    }
 }
 
 // GoogleTest takes letters, digits and underscores in a test name, so the dot is replaced:
